In the built-in demo book, each chapter title is written twice: once as the heading of the chapter text and once more where the book is assembled. The chapter ids sit far from the texts, which refer to each other with `@kap:`. If someone renames a heading or renumbers a chapter and forgets the other place, the demo book shows a wrong title or a dead reference, and nothing complains. Please make each chapter title exist in one place, keep a chapter's id with its text, and let the build fail on a missing heading, a repeated chapter id or a reference to an unknown chapter. The assembled book must stay exactly as it is.

`demo_buch` assembles the demo book by hand. For each chapter it passes an id, a title and a path as literals, together with the constant that holds the text. The text already begins with its own heading, so the title exists twice: `"Kapitel 1: Werkzeugkiste aufklappen"` is an argument of `demo_kapitel`, and `# Kapitel 1: Werkzeugkiste aufklappen` is the first line of `kapitel_1`.

The ids have a similar problem. The text of `kapitel_1` contains `@kap:kap-02` and the text of `kapitel_2` contains `@kap:kap-03`, but those ids are only assigned much later, in the calls inside `demo_buch`. The comment above `kapitel_1` says that the reference relies on the id given there. That dependency is real, yet nothing enforces it. The opening comment goes further and tells the maintainer to carry every change over by hand.

The two kinds of duplication need different remedies. The second copy of a title is redundant, because it can be computed from the heading, so I can get rid of it. A reference, on the other hand, has to repeat the id of its target, since that is what a reference is. There the best I can do is to check it, and because the texts and ids are all `constexpr` data, the compiler can do that.

I therefore turn each chapter constant from a bare `std::string_view` into a `KapitelVorlage`, which holds the id, the file name and the text. The id now stands on the same line as the heading, so whoever renumbers a chapter sees both at once. The title gets no field in this struct, because a field would bring back the second copy.

`titel_lesen` takes the first line of a text and returns it without the leading `# `. For `kapitel_2` the first line is `# Kapitel 2: Variablen und Bindungen`, so the result is `Kapitel 2: Variablen und Bindungen`, which is exactly the literal that `demo_buch` passes today. The other two headings match their literals in the same way. If the first line does not start with `# `, the function returns an empty view, which the check can recognise.

The parts need a description as well, because the checks have to know which chapters are really in the book. A flat list used only for checking would be a second list beside the calls in `demo_buch`, and a chapter could be in one and missing from the other. So `vorlagen` describes both parts with their chapters in book order, and the same table feeds the checks and the assembly. The span in `TeilVorlage` does not own its elements, so the chapter arrays have to be separate constants with static lifetime.

The paths repeat information too. `"teil-1/kapitel-1.md"` contains the id of the part that the chapter belongs to. I keep only `kapitel-1.md` in the chapter data and let `demo_buch` put `teil.id` and a slash in front of it. For the third chapter this gives `teil-2/kapitel-3.md`, the same string as today. Moving a chapter to the other part then changes its folder without a second correction.

`kapitel_stimmig` checks one chapter. It demands a non-empty title and an id that occurs once in the whole book, and then it visits each `@kap:` in the text. Uniqueness has to be counted over both parts, because `kapitel_2` refers to `kap-03`, which lies in the other part. `kennung_zaehlen` does this count, and it serves the references as well: a reference is valid if its id is found exactly once.

Reading the id behind `@kap:` needs some care, since the reference in `kapitel_1` ends a sentence. Behind the marker stands `kap-02.`, and the full stop must not become part of the id. The program has `kennung_lesen` for this purpose, but it is an ordinary function that is declared in a header without `constexpr`, so a `static_assert` cannot call it. I use `find_first_not_of` with ASCII letters, digits, `-` and `_` instead. In the example it stops at position 6, which gives `kap-02`, and the count is 1.

That set is narrower than what `kennung_lesen` accepts, because the latter also takes letters of other scripts. For the ASCII ids of this book the two readings agree, as long as no such letter directly follows an id. I think that is acceptable for three compiled-in texts, and a comment states the restriction. Rebuilding the Unicode rules for compile time would cost far more than it gains here.

Suppose someone changes the id of the second chapter to `kap-04` and leaves the first text alone. With the present code this compiles, and the demo book contains `@kap:kap-02` although no chapter has that id. With the new code `kennung_zaehlen("kap-02")` returns 0, `kapitel_stimmig` returns false for `kapitel_1`, and the `static_assert` stops the build. If someone renames a heading instead, the title in the book simply follows it.

I considered a unit test that compares titles and looks up references in the finished book. It would find the same mistakes, but only when the tests run, and it would leave the duplicate title in place. Checking at run time in `demo_buch` would be worse, because the function would then need a way to report an error that can only be a programming mistake. The compile-time check costs nothing in the running program.

Callers must not notice any of this. The program uses `demo_buch()` whenever no volume folder is open, and many tests start from it, so ids, titles, paths, texts and their order all have to stay equal. The loop still creates each part with `demo_teil` and each chapter with `demo_kapitel`, so whatever these functions set by default stays in force. Each call also still copies the text into a new `std::string`, so an edited chapter does not affect the next book.

For tests, I would pin down the visible result: two parts, the chapters `kap-01` to `kap-03` in this order, and for each chapter a title equal to its heading without `# ` and the full path, such as `teil-1/kapitel-2.md`. A failing `static_assert` cannot be covered by an ordinary unit test, because the file would not compile. To try it, one can misspell a reference locally and see that the build stops. The single message names all three possible causes, which is enough for a book of three chapters.

@@ -1,20 +1,45 @@
 /*
  * Assembles a small book from texts compiled into the program, without touching the disk.
  * demo_buch takes the book data from demo_metadaten, makes each part with demo_teil and fills it
- * with chapters from demo_kapitel. Titles and ids stand apart from the chapter texts that repeat
- * or refer to them, so a change to one has to be carried over to the other.
+ * with chapters from demo_kapitel. Each chapter keeps its id beside its text, and its title is read
+ * from the heading of that text. Ids and the references between chapters are checked at compile
+ * time, so a reference to a chapter that does not exist stops the build.
  */
 #include "kern/lib/demo.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kern {
 
 namespace {
 
-// The text starts right behind the opening delimiter, so the heading is its very first line. The
-// reference to kap-02 relies on the id that demo_buch gives the second chapter.
-constexpr std::string_view kapitel_1 = R"(# Kapitel 1: Werkzeugkiste aufklappen
+// One chapter as it is compiled in. The title has no field, because the text already begins with
+// it. dateiname is the file name inside the folder of the part.
+struct KapitelVorlage {
+  std::string_view id;
+  std::string_view dateiname;
+  std::string_view text;
+};
+
+struct TeilVorlage {
+  std::string_view id;
+  std::string_view titel;
+  std::span<const KapitelVorlage> kapitel;  // in book order
+};
+
+// The first line of a chapter text without its "# ", or nothing if that line is no such heading.
+constexpr std::string_view titel_lesen(std::string_view text) {
+  const std::string_view zeile = text.substr(0, text.find('\n'));
+  return zeile.starts_with("# ") ? zeile.substr(2) : std::string_view{};
+}
+
+// The text starts right behind the opening delimiter, so the heading is its very first line, where
+// titel_lesen expects it. The reference to kap-02 relies on the id of kapitel_2.
+constexpr KapitelVorlage kapitel_1{"kap-01", "kapitel-1.md", R"(# Kapitel 1: Werkzeugkiste aufklappen
 
 Willkommen in der Werkstatt! In diesem Band lernst du Rust so, wie man ein Handwerk lernt:
 Stück für Stück, mit dem Werkzeug in der Hand. Du schreibst kleine Programme, liest, was der
@@ -41,12 +66,12 @@
 Lösche das Semikolon am Ende der Zeile mit `println!` und übersetze das Programm noch einmal.
 Was passiert? Überlege, warum der Compiler hier nichts vermisst, und was geschieht, wenn du
 danach eine zweite Zeile mit `println!` anfügst.
-)";
+)"};
 
 // A raw literal, so quotes, braces and backticks of the sample code need no escaping. It refers to
 // kap-03, which lies in the other part, so ids have to be unique across the book and not just
-// within a part.
-constexpr std::string_view kapitel_2 = R"(# Kapitel 2: Variablen und Bindungen
+// within a part. kapitel_stimmig checks that.
+constexpr KapitelVorlage kapitel_2{"kap-02", "kapitel-2.md", R"(# Kapitel 2: Variablen und Bindungen
 
 In Rust bindest du einen Wert mit `let` an einen Namen. Eine solche Bindung ist unveränderlich:
 Was einmal gebunden ist, bleibt so, bis der Name seinen Gültigkeitsbereich verlässt. Das klingt
@@ -66,11 +91,11 @@
 `bretter` ein. Versuchst du danach `bretter = 13;`, lehnt der Compiler das ab, denn die Bindung
 ist unveränderlich. Erst mit dem Schlüsselwort `mut` wird sie veränderlich. Was mit einem Wert
 geschieht, den du an einen anderen Namen weitergibst, erklärt @kap:kap-03.
-)";
+)"};
 
 // The raw literal ends at the first closing parenthesis followed directly by a double quote.
 // Sample code with that pair would cut the text short unless the literal gets a longer delimiter.
-constexpr std::string_view kapitel_3 = R"(# Kapitel 3: Ownership und Borrowing
+constexpr KapitelVorlage kapitel_3{"kap-03", "kapitel-3.md", R"(# Kapitel 3: Ownership und Borrowing
 
 Jeder Wert in Rust hat genau einen Besitzer. Verlässt der Besitzer seinen Gültigkeitsbereich,
 räumt Rust den Wert auf. Du musst den Speicher nie selbst mit `free()` freigeben, wie es die
@@ -91,7 +116,44 @@
 `werkstueck` ist danach nicht mehr gültig. Nimm die Kommentarzeichen vor der dritten Zeile weg,
 und der Compiler erklärt dir genau, wo der Wert hingewandert ist. Willst du ein Werkstück nur
 kurz zeigen, ohne es herzugeben, leihst du es aus: Das ist Borrowing.
-)";
+)"};
+
+// The spans in vorlagen point into these arrays, so they have to be constants of their own.
+constexpr std::array kapitel_teil_1{kapitel_1, kapitel_2};
+constexpr std::array kapitel_teil_2{kapitel_3};
+
+// The whole book in book order. demo_buch and the check below both work from it.
+constexpr std::array vorlagen{
+    TeilVorlage{"teil-1", "Teil 1: An der Hobelbank", kapitel_teil_1},
+    TeilVorlage{"teil-2", "Teil 2: Das Kernholz verstehen", kapitel_teil_2},
+};
+
+// How many chapters of the whole book have this id.
+constexpr std::ptrdiff_t kennung_zaehlen(std::string_view id) {
+  std::ptrdiff_t anzahl = 0;
+  for (const TeilVorlage& teil : vorlagen) anzahl += std::ranges::count(teil.kapitel, id, &KapitelVorlage::id);
+  return anzahl;
+}
+
+// Whether a chapter has a heading, an id of its own and only references to chapters of the book.
+// kennung_lesen cannot run at compile time, so the ids here are read as ASCII only.
+constexpr bool kapitel_stimmig(const KapitelVorlage& kapitel) {
+  if (titel_lesen(kapitel.text).empty() || kennung_zaehlen(kapitel.id) != 1) return false;
+  constexpr std::string_view marke = "@kap:";
+  constexpr std::string_view zeichen = "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string_view rest = kapitel.text;
+  for (auto pos = rest.find(marke); pos != std::string_view::npos; pos = rest.find(marke)) {
+    rest.remove_prefix(pos + marke.size());
+    if (kennung_zaehlen(rest.substr(0, rest.find_first_not_of(zeichen))) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(vorlagen,
+                                  [](const TeilVorlage& teil) {
+                                    return std::ranges::all_of(teil.kapitel, kapitel_stimmig);
+                                  }),
+              "demo chapter without a heading, with a repeated id or with a reference to no chapter");
 
 }  // namespace
 
@@ -126,21 +188,19 @@
   // ordner stays empty, which is what marks this as the demo book.
   Buch buch;
   buch.metadaten = demo_metadaten();
-  Teil erster = demo_teil("teil-1", "Teil 1: An der Hobelbank");
-  // The literal is copied into a string of its own, so editing the chapter leaves the constant
-  // alone and the next call starts from the same text. The order of the push_back calls is the
-  // book order.
-  erster.kapitel.push_back(
-      demo_kapitel("kap-01", "Kapitel 1: Werkzeugkiste aufklappen", "teil-1/kapitel-1.md", std::string(kapitel_1)));
-  erster.kapitel.push_back(
-      demo_kapitel("kap-02", "Kapitel 2: Variablen und Bindungen", "teil-1/kapitel-2.md", std::string(kapitel_2)));
-  Teil zweiter = demo_teil("teil-2", "Teil 2: Das Kernholz verstehen");
-  zweiter.kapitel.push_back(
-      demo_kapitel("kap-03", "Kapitel 3: Ownership und Borrowing", "teil-2/kapitel-3.md", std::string(kapitel_3)));
-  // The parts are moved in only after their chapters are complete; erster and zweiter are not used
-  // again.
-  buch.teile.push_back(std::move(erster));
-  buch.teile.push_back(std::move(zweiter));
+  for (const TeilVorlage& vorlage : vorlagen) {
+    Teil teil = demo_teil(std::string(vorlage.id), std::string(vorlage.titel));
+    for (const KapitelVorlage& kapitel : vorlage.kapitel) {
+      std::string datei = teil.id + "/";
+      datei += kapitel.dateiname;
+      // The literal is copied into a string of its own, so editing the chapter leaves the constant
+      // alone and the next call starts from the same text.
+      teil.kapitel.push_back(demo_kapitel(std::string(kapitel.id), std::string(titel_lesen(kapitel.text)),
+                                          std::move(datei), std::string(kapitel.text)));
+    }
+    // The part is moved in only after its chapters are complete.
+    buch.teile.push_back(std::move(teil));
+  }
   return buch;
 }
 
